The window code handles some simple jobs with C library calls and hand-written searches. The renderer name is matched by counting characters, the list of software GL drivers is scanned with early returns, a free key listener slot is found by a manual loop, and headless frames are copied through byte counts and index casts. The reader has to work out the intent each time and check the arithmetic by hand. These places should say plainly what they do, in the standard C++ style that this file already uses for removing a listener. Results must stay exactly the same.

The code solves four small problems in an older style than the rest of the file. SoftwareOpenGl compares a renderer name with std::strncmp and a literal length, then searches a braced list of driver names with a loop that returns from its middle. AddKeyListener walks listeners_ by reference to a pointer until it meets a null slot. KeepFrame copies rows with std::memcpy. RemoveKeyListener, by contrast, already calls std::replace, so <algorithm> is an established tool here.

The weakest spot is probably the std::strncmp call, because the 6 only makes sense to someone who counts the letters of "opengl". If the prefix changes and the number does not, the comparison still compiles and silently tests something else. I want the length to come from the prefix itself. A small StartsWith helper beside SoftwareOpenGl does that with std::string::compare, which looks only at the first prefix.size() characters of the text.

For the name "opengles2", std::strncmp compares six characters, returns 0, and the function goes on to ask the GL driver for its name. StartsWith compares the same six characters and returns true, so the function goes on as well. For "direct3d" both forms report a mismatch and SoftwareOpenGl returns false. A name shorter than the prefix is also safe, because compare limits the substring to the text's real length and then finds the strings unequal. The null test on info.name stays ahead of the call in the same condition, so no std::string is ever built from a null pointer.

The driver search is a question with a yes or no answer, and std::any_of states exactly that. I move the four names into a constant array, so that the data stands apart from the search and has a comment of its own. The lambda keeps the present test, driver.find(software) != std::string::npos. A driver name that contains "llvmpipe" therefore still gives true at the first entry, and a name that contains none of the four still gives false. Iterating over a plain array through std::begin and std::end calls for <iterator>, which I include directly.

In AddKeyListener the loop is a linear search for the first null entry. std::find makes that visible, and the two outcomes can then be read in order: no slot found means false, otherwise the listener is stored and the result is true. The first free slot still wins, which matters because a slot freed in the middle of the array must be reused before later ones. With all four slots of kMaxKeyListeners taken, std::find returns listeners_.end() and the function returns false, as it does now. The rejection of a null listener comes before the search and stays as it is.

std::find compares against a value, so it needs a null to look for. RemoveKeyListener already needs a null too, there one of the right type, and writes it as static_cast<KeyListener*>(nullptr). Writing that cast a second time would spread the awkward part, so I give the value a name, kFreeSlot, and use it in both functions. std::replace then takes two arguments of the same pointer type and still clears every slot that holds the listener being removed.

KeepFrame has the densest arithmetic. Its destination is an element index built from two casts, and its length is a byte count built from a third cast and a sizeof. The kept rows follow one another without gaps, so the destination never needs to be computed at all. std::copy_n returns the position after the last element written, and that is where the next row begins. I carry this iterator from row to row and count in pixels. Only the source offset still needs its cast to ptrdiff_t, since pitch may be larger than width.

Take a frame of width 3, height 2 and pitch 5. Today row 0 copies 12 bytes from pixels to index 0, and row 1 copies 12 bytes from pixels + 5 to index 3. With std::copy_n, row 0 writes three elements from pixels and returns an iterator at index 3, and row 1 writes three elements from pixels + 5 there. The two padding pixels at the end of each source row are skipped in both cases. The iterator has to be taken after the assign, because assign may reallocate the buffer and invalidate it.

I considered std::string_view for the names, but StartsWith with plain std::string does not depend on the language standard the program is built with, and the strings are short. I also leave the loops that notify listeners alone. They act on each entry instead of searching or copying, so an algorithm would only wrap the same body in a lambda. With both C calls gone, <cstring> has no remaining purpose and its include goes too.

No caller should notice any of this, so the existing window tests ought to pass unchanged. The behaviour worth pinning down is a headless frame whose pitch exceeds its width, read back through LastFrame, and a fifth listener that is refused until one of the first four is removed. The driver check needs a real GL renderer, so it is probably best confirmed by reading the two conditions side by side.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 
 #include "platform/window/letterbox.h"
 #include "platform/window/startup.h"
@@ -16,8 +16,20 @@
 constexpr int32_t kMaxIconSide = 1024;
 constexpr int32_t kMaxFrameSide = 16384;
 
+// What a GL driver's name contains when its OpenGL runs on the CPU.
+constexpr const char* kSoftwareDrivers[] = {"llvmpipe", "softpipe", "swrast",
+                                            "Software Rasterizer"};
+
+// The value of a key listener slot that nobody has taken.
+constexpr KeyListener* kFreeSlot = nullptr;
+
 std::string SdlFailure(const char* call) {
     return std::string(call) + " failed: " + SDL_GetError();
+}
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether `renderer` draws with OpenGL that runs on the CPU (Mesa's llvmpipe,
@@ -25,7 +37,7 @@
 bool SoftwareOpenGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr ||
-        std::strncmp(info.name, "opengl", 6) != 0) {
+        !StartsWith(info.name, "opengl")) {
         return false;
     }
     using GetString = const unsigned char* (*)(unsigned int);
@@ -36,12 +48,10 @@
         return false;
     }
     const std::string driver(reinterpret_cast<const char*>(name));
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
-        if (driver.find(software) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers),
+                       [&driver](const char* software) {
+                           return driver.find(software) != std::string::npos;
+                       });
 }
 
 } // namespace
@@ -261,18 +271,16 @@
     if (listener == nullptr) {
         return false;
     }
-    for (KeyListener*& slot : listeners_) {
-        if (slot == nullptr) {
-            slot = listener;
-            return true;
-        }
-    }
-    return false;
+    const auto slot = std::find(listeners_.begin(), listeners_.end(), kFreeSlot);
+    if (slot == listeners_.end()) {
+        return false;
+    }
+    *slot = listener;
+    return true;
 }
 
 void Window::RemoveKeyListener(KeyListener* listener) {
-    std::replace(listeners_.begin(), listeners_.end(), listener,
-                 static_cast<KeyListener*>(nullptr));
+    std::replace(listeners_.begin(), listeners_.end(), listener, kFreeSlot);
 }
 
 void Window::ClientSize(int32_t& width, int32_t& height) const {
@@ -319,10 +327,9 @@
     if (keptPixels_.size() != count) {
         keptPixels_.assign(count, 0);
     }
+    auto kept = keptPixels_.begin(); // the kept rows follow each other without gaps
     for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(&keptPixels_[static_cast<size_t>(row) * static_cast<size_t>(width)],
-                    pixels + static_cast<ptrdiff_t>(row) * pitch,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
+        kept = std::copy_n(pixels + static_cast<ptrdiff_t>(row) * pitch, width, kept);
     }
     keptWidth_ = width;
     keptHeight_ = height;
